The active key should stay the same key when the key array changes around it. Today, deleting a key that lies before the active one leaves `active_key` at its old number, so the following key silently becomes active. Sorting does the same: the keys change places, but the number does not. The next operation on the active key then hits a key the user did not choose. After `DeleteKey`, `RemoveEmptyKeys` and `SortKeys`, `active_key` should name the key it named before, if that key still exists. When the active key itself is deleted, the result should stay as it is now.

`active_key` is a plain index into the motion's key array, so it only means something together with the order of that array. `DeleteKey` closes the gap with a `memmove`, decrements `key_count` and then calls `VerifyActiveKey(motion, 0)`, which only clamps the index into range. An index that is still in range passes that check even though a different key now sits at that position. `SortKeys` has the same problem: it fills `sorted` from `keys[order[i]]` and installs the new array without touching `active_key`.

A deletion shows this with small numbers. Take keys at times 0, 10, 20 and 30 with `active_key` 1, which is the key at 10, and delete index 0. Today the array becomes 10, 20, 30 and `active_key` stays 1, so the key at 20 is active. With the adjustment the index drops to 0 and the key at 10 remains active. This matters because the graph view deletes the key at `motion.active_key`, so a stale index can lead it to delete the wrong key.

A sort shows it too. With times 0, 30, 10, 20 and `active_key` 1, the active key is the one at 30. The sorted array is 0, 10, 20, 30, and today index 1 then names the key at 10. Here `order` is 0, 2, 3, 1, where each entry is the former index of the key now at that position. Looking up the former index 1 in `order` gives position 3, which is again the key at 30.

For the deletion, the rule is that an active index greater than the deleted one goes down by one, and any other index stays. When the active key itself is deleted, the two indices are equal, so the index stays and names the key that moves into the gap, or is clamped if the deleted key was the last. That is today's result, and I keep it deliberately: jumping to the nearest key in time would be a separate decision about editing behaviour. The adjustment has to come before `VerifyActiveKey`. If the clamp ran first, an active last key would already have been lowered by one, and the decrement would lower it a second time.

For the sort, I could remember the active key's time and search for it afterwards, but times are ambiguous when two keys share one, and the following pass moves such keys 0.01 later. The permutation is exact and already at hand, so I search it with `std::find`, which needs `<algorithm>`. A linear search over `order` is cheap beside the copying of whole key records in the same function. Comparing key addresses is no use either, because the records are copied into a new block and the former one is freed.

An `active_key` that names no key needs some care. In the sort, such a value does not occur in `order`, and I return it unchanged rather than quietly choosing a key, so bringing it into range remains the job of `VerifyActiveKey`. In the deletion, an index beyond the end may go down by one, but the clamp that follows still puts it on the last key, and a negative index still ends at 0. The index is replaced only once `motion->keys` points at the sorted array, so the two change together.

`RemoveEmptyKeys` needs no logic of its own, because it removes keys through `DeleteKey` and every such call now corrects the index. If the active key is itself empty, the index stays while the next key moves into place, and if that one is empty as well, the same happens again. I note this in the comment beside the loop, since the result depends on `k` being passed straight on to `DeleteKey`.

Tests should delete before, at and after the active key, and delete the last key while it is active. For sorting, they should identify the active key by something other than its index, such as its label, and include two keys at the same time. One more case should have an empty key ahead of the active one. No signature changes; what a caller can notice is the value of `active_key` after these operations. Any caller that corrects the index itself after deleting an earlier key would now correct it twice, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "panel/key_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
   key.channel_mask = QV_ALL_CHANNELS;
   key.time = 0.0;
   for (int c = 0; c < QV_CHANNELS; ++c) key.value[c] = ChannelDefaultValue(c);
+}
+
+// active_key is an index, so it has to move whenever the key it names moves. The two functions
+// below give its new value; bringing an index that names no key into range is left to
+// VerifyActiveKey.
+
+// The active key's index once the key at `deleted` is gone and the later keys have moved down.
+// When the active key itself is deleted the index stays, naming the key that takes its place.
+int32_t ActiveKeyAfterDelete(const QVMotion* motion, int32_t deleted) {
+  const int32_t active = motion->active_key;
+  return deleted < active ? active - 1 : active;
+}
+
+// The active key's index once the keys stand in `order`, where order[i] is the former index of
+// the key now at i. An index that names no key is returned unchanged.
+int32_t ActiveKeyAfterSort(const QVMotion* motion, const std::vector<int32_t>& order) {
+  const auto place = std::find(order.begin(), order.end(), motion->active_key);
+  if (place == order.end()) return motion->active_key;
+  return static_cast<int32_t>(place - order.begin());
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
   std::memmove(&motion->keys[index], &motion->keys[index + 1],
                sizeof(QVKey) * (motion->key_count - index - 1));
   --motion->key_count;
+  // Before the range check below: clamping first could move the index down twice.
+  motion->active_key = ActiveKeyAfterDelete(motion, index);
   FreeKeyHotSpots(&removed);
   VerifyActiveKey(motion, 0);
   auto* keys = static_cast<QVKey*>(QVRealloc(motion->keys, sizeof(QVKey) * motion->key_count));
@@ -139,6 +161,8 @@
       continue;
     }
     // The key that moves into place is examined next (k stays), so one call clears them all.
+    // DeleteKey keeps the active key on its key; an empty active key passes the role to the key
+    // that moves into place, and on again if that one is empty too.
     if (motion->key_count > 1) ++removed;
     DeleteKey(motion, k);
   }
@@ -174,6 +198,8 @@
   for (int32_t i = 0; i < count; ++i) sorted[i] = keys[order[i]];
   std::free(keys);
   motion->keys = sorted;
+  // The user's active key stays the same key, wherever the sort has put it.
+  motion->active_key = ActiveKeyAfterSort(motion, order);
   // A key at the time of the key before it moves 0.01 later; one pass in order leaves the
   // times strictly increasing (5, 5, 5 becomes 5, 5.01, 5.02). Where 0.01 no longer shows at
   // the magnitude of the time, the next representable time is taken instead.
